The tests for the engine's refusals check the Portuguese wording and then stop. The texts give advice, such as restoring a damaged file from a backup, but no test follows it, so the advice could be wrong unnoticed. After a read-only or full embedded database, a file moved while open, a damaged file, or a refusal by the ODBC server, the tests should show that the database works again once the cause is gone. Refused writes must leave none of their rows behind. The damaged file should be tried for the head office too, not just the branch.

The tests on real databases all have the same shape today. They provoke a refusal, take the text from `failureOf`, compare its beginning and sometimes its end, and return. That settles what the user reads, but it says nothing about the state the database is left in. The texts are instructions, though: they tell someone to change a condition and carry on. A user who follows one expects the program to work again, and no check here covers that second half.

The gap matters most where a refusal comes halfway through a statement. An insert into a full database may place some rows before it runs out of pages. If those rows stayed, a second attempt would start from a half-written table. The embedded test ends at the checks on the text, so leftover rows would go unnoticed. The same is true of a connection that stays unusable after its first error.

I want each test to go on from the point where it stops now. Once the text is checked, it looks for traces of the refused write, undoes the cause, and tries the database again. I prefer this to a separate recovery test for every case, because the breaking step is already there and a second copy would have to be kept in step with it. The moved file is the exception. It has no existing test to extend, so it gets one of its own.

Counting rows is the simplest way to look for traces. I add `countOf`, which runs a `SELECT COUNT(*)` through `db::Query` and returns the integer. `TwoDatabases` and `EnginePair` each have a `scalar` method, but a function that takes the `NamedDatabase` serves both, so the tests read alike. It returns -1 if no row comes back, and that can never equal an expected count.

`failureOf` already has the right result for the second attempt, since it returns an empty string when the statement ran. Its comment, however, only describes callers that expect a refusal, for whom an empty string means failure. Some callers will now want exactly that empty string, so the comment has to describe both uses. I pass the returned text to `QVERIFY2`, so that an unexpected second refusal shows its own words in the test output.

For the embedded engine, the read-only case sets `Nome` to 'Lima' on one row. After the refusal, a count of rows with that `Nome` must be 0. Then `PRAGMA query_only = 0` lifts the restriction, the same statement must return an empty text, and the count must become 1. Under the present code this case ends once the text has been found to name the process user.

The full database works the same way with other numbers. Its refused statement inserts rows whose `Vendedor` begins with W, from W1 to W5000. After the refusal, the count of such rows must be 0, even if several fitted before the limit was reached. Raising `max_page_count` to 1000000 leaves ample room for about 2 MB of data, and the repeated insert must then leave exactly 5000 rows. If part of the first attempt had stayed, the first of these counts would already reveal it.

A removed file cannot go through this sequence, because nothing is left to put back. I return early in that case and keep its existing checks as they are. The wording for a lost file also covers one that was moved, and a moved file can be returned to its place. That is what the new `movedFile` test does: it renames the database while the connection is open, expects the refusal that speaks of the file, and renames it back.

`movedFile` closes the database after the file returns, because the advice for a lost file is to open the program again, and closing followed by the next use is the nearest equivalent within one process. `QFile::rename` also refuses to overwrite an existing file. If the refused write had created a new database under the old name, the second rename would therefore fail the test. After that come the same three checks: no row with 'Lima', a statement that runs, and one row with 'Lima'.

The damaged file needs a backup before it can be restored. I insert a vendor, close the database and copy the file, and only then let the existing code overwrite it with 4096 bytes of 'x'. Closing first matters, because the copy must be taken while no connection is working on the file. After the refusal I close again, delete the damaged file and copy the backup into its place. The final count looks for vendor 'V1', which shows that the restored content is being read rather than a new, empty database.

This test also covers only the branch today, since its expected beginning is the fixed text "Filial: o arquivo %1 não é um banco de dados válido". With a `side` column, the head office row expects the same sentence with "Matriz: " in front, and the branch row expects exactly what it expects now. The tests for the moved and the damaged file need the same two rows, so a small `addSides` function supplies them to both.

For the ODBC source, the restoring statement already runs before the checks, and it must stay there, because a failing check returns from the function at once. My new checks therefore come after the existing ones, when the session accepts writes again. The missing rights cannot be granted from inside the test. What can be checked in both cases is that an ordinary update of `Cad_Vendedor` still works: no row has `Nome` 'X' before it, and one row does afterwards.

I avoid checking that `Nome` is null after a refusal. The embedded table and the server's table could differ in what they give an omitted column, and these tests are not about defaults. Counting the value that the refused statement would have written asks the right question without that assumption. It also leaves the expected numbers at 0 and 1 on either engine.

The existing comparisons of texts all stay, and the program itself needs no change. The one thing I rely on from the data layer is that a closed `NamedDatabase` opens again on its next use, which its interface promises. The server part still depends on a configured data source and is skipped without one, so the embedded cases carry most of the new coverage on an ordinary machine.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// The number a SELECT COUNT(*) gives, read through the same layer as the statements under test.
+int countOf(db::NamedDatabase& database, const QString& sql) {
+  db::Query query(database, sql);
+  query.exec();
+  // COUNT always gives a row; should none come, -1 equals no expected count.
+  return query.next() ? query.value(0).toInt() : -1;
+}
+
+// One row per side, for the tests that do the same to either database.
+void addSides() {
+  QTest::addColumn<QString>("side");
+  for (const char* side : {"Matriz", "Filial"}) QTest::newRow(side) << side;
+}
+
 // The text a statement's failure carries up to the pass frame, empty when it ran.
 QString failureOf(db::NamedDatabase& database, const QString& sql) {
   // Only db::DbError becomes text; any other exception goes on to the test. A statement that runs
   // when it should be refused gives an empty string, which then fails the callers' startsWith
-  // checks, since none of their expected beginnings is empty.
+  // checks, since none of their expected beginnings is empty. Callers that expect the statement to
+  // run, once the cause of a refusal is gone, check for the empty string itself.
   try {
     db::execute(database, sql);
   } catch (const db::DbError& error) {
@@ -41,7 +56,9 @@
 
 // Qt Test runs each slot once per row of its _data twin. messages and causeFromCodes feed made-up
 // values straight to db::causeText and db::engineCause and need no database; the other tests
-// provoke a refusal on a real one and check the text that failureOf brings back.
+// provoke a refusal on a real one and check the text that failureOf brings back. Where the cause
+// can be undone, they then undo it and check that the database works again, as the text's advice
+// leads the user to expect.
 class TestEngineMessages : public QObject {
   Q_OBJECT
 
@@ -220,6 +237,19 @@
     // disk and a removed file name no user.
     if (breaking == u"readonly")
       QVERIFY2(text.contains(QStringLiteral("'%1'").arg(db::processUser())), qPrintable(text));
+    // A removed file can't be put back, so its case ends here; movedFile goes on with one that can.
+    if (breaking == u"removed") return;
+    // Some of the rows W1 to W5000 may have fitted before the disk was full; none may stay.
+    const bool full = breaking == u"full";
+    const QString written =
+        full ? QStringLiteral("SELECT COUNT(*) FROM Cad_Vendedor WHERE Vendedor LIKE 'W%'")
+             : QStringLiteral("SELECT COUNT(*) FROM Cad_Vendedor WHERE Nome = 'Lima'");
+    QCOMPARE(countOf(database, written), 0);
+    // With the cause gone, the very statement that was refused runs, and runs whole.
+    dbs.exec(database, full ? "PRAGMA max_page_count = 1000000" : "PRAGMA query_only = 0");
+    const QString again = failureOf(database, sql);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(countOf(database, written), full ? 5000 : 1);
   }
 
   // The ODBC data source's refusals, raised for real by the PostgreSQL server behind it.
@@ -273,25 +303,77 @@
     // Only the start of the server's words is checked, since what follows ERROR differs between
     // the two refusals.
     QVERIFY2(text.contains(QStringLiteral(".\n(ERROR: ")), qPrintable(text));
-  }
+    // A refusal doesn't cost the connection: an ordinary write goes through after it. The rights
+    // on the catalogue can't be granted here, so both rows try the same update of a table of ours.
+    const QString written =
+        QStringLiteral("SELECT COUNT(*) FROM Cad_Vendedor WHERE Nome = 'X'");
+    QCOMPARE(countOf(database, written), 0);
+    const QString ordinary =
+        failureOf(database, QStringLiteral("UPDATE Cad_Vendedor SET Nome = 'X'"));
+    QVERIFY2(ordinary.isEmpty(), qPrintable(ordinary));
+    QCOMPARE(countOf(database, written), 1);
+  }
+
+  // A file moved while open is refused like a removed one, but it can be put back.
+  void movedFile_data() { addSides(); }
+
+  void movedFile() {
+    QFETCH(QString, side);
+    TwoDatabases dbs;
+    db::NamedDatabase& database = side == u"Matriz" ? dbs.matriz() : dbs.filial();
+    dbs.exec(database, "INSERT INTO Cad_Vendedor (Vendedor) VALUES ('V1')");
+    const QString file = database.embeddedFile();
+    const QString elsewhere = file + QStringLiteral(".movido");
+    QVERIFY(QFile::rename(file, elsewhere));
+    const QString sql = QStringLiteral("UPDATE Cad_Vendedor SET Nome = 'Lima'");
+    const QString text = failureOf(database, sql);
+    QVERIFY2(text.startsWith(QStringLiteral("%1: o arquivo do banco de dados da %2 (")
+                                 .arg(side, side.toLower())),
+             qPrintable(text));
+    // rename never overwrites, so this also fails if the refused write left a new file behind.
+    QVERIFY(QFile::rename(elsewhere, file));
+    // Closing stands for ending the program; the next use opens the database again.
+    database.close();
+    const QString written =
+        QStringLiteral("SELECT COUNT(*) FROM Cad_Vendedor WHERE Nome = 'Lima'");
+    QCOMPARE(countOf(database, written), 0);
+    const QString again = failureOf(database, sql);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(countOf(database, written), 1);
+  }
+
+  void damagedFile_data() { addSides(); }
 
   void damagedFile() {
+    QFETCH(QString, side);
     TwoDatabases dbs;
-    const QString file = dbs.filial().embeddedFile();
-    // Closed before the file is overwritten, so that no open connection still holds its old
-    // content; the SELECT below then has to go back to the file.
-    dbs.filial().close();
+    db::NamedDatabase& database = side == u"Matriz" ? dbs.matriz() : dbs.filial();
+    // Tells the restored database from a new, empty one at the end.
+    dbs.exec(database, "INSERT INTO Cad_Vendedor (Vendedor) VALUES ('V1')");
+    const QString file = database.embeddedFile();
+    const QString backup = file + QStringLiteral(".copia");
+    // Closed before the file is copied and overwritten, so that no open connection still holds its
+    // old content; the SELECT below then has to go back to the file.
+    database.close();
+    QVERIFY(QFile::copy(file, backup));
     QFile damaged(file);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Truncating alone would not do, since SQLite takes an empty file for a new, empty database. A
     // page of 'x' has no valid header and is refused as not being a database.
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
-    const QString text = failureOf(dbs.filial(), QStringLiteral("SELECT COUNT(*) FROM ECF"));
-    QVERIFY2(
-        text.startsWith(QStringLiteral("Filial: o arquivo %1 não é um banco de dados válido")
-                            .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()))),
-        qPrintable(text));
+    const QString text = failureOf(database, QStringLiteral("SELECT COUNT(*) FROM ECF"));
+    const QString shownFile = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QVERIFY2(text.startsWith(QStringLiteral("%1: o arquivo %2 não é um banco de dados válido")
+                                 .arg(side, shownFile)),
+             qPrintable(text));
+    // The text sends the user to a backup: with the copy in its place the data is there again.
+    database.close();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(backup, file));
+    QCOMPARE(countOf(database, QStringLiteral(
+                                   "SELECT COUNT(*) FROM Cad_Vendedor WHERE Vendedor = 'V1'")),
+             1);
   }
 };
 
